The rules for gap markers are written out more than once in the gap-list code. The scan that builds the list and the loop that fills in a text each walk from "&" to "&" and skip those that start no marker. Each also spells out the accepted gap types '0', '1' and '2'. The fill-in loop further mixes this walking with the search for a gap's row, so it is hard to follow. Please state each of these rules once and make the fill-in loop easier to read. Scanned rows, check messages and filled-in texts must stay exactly as they are.

Two pieces of code walk over the markers of a text. `scanne` collects one row per gap, and the fill-in loop replaces each marker by its value or by a placeholder. Both call `text.find('&')`, ask `marke` whether a marker starts there, and go on at the next "&" if `gueltig` is false. That is the same walk written twice, in two different shapes.

The fill-in loop shows the cost more clearly. It moves `p` forward in three places: after an "&" that is no marker, after gap 00 without a row, and at the end of the body from `weiter`. Anyone who adds another early exit has to remember to advance `p` first, because a plain `continue` would examine the same "&" forever. I want the step forward to sit in the loop header, where a `continue` cannot miss it.

The set of accepted types is also stated twice. The check of the own texts rejects a code whose third character is not '0', '1' or '2' with message 19030, and the fill-in loop replaces a marker only for the same three characters. If someone adds a type in one place alone, the check could accept a gap that is never filled in, or the reverse. One predicate, `bekannterTyp`, ties the two together.

The walk becomes `naechsteMarke`, which takes the text and a start byte and returns the first valid marker at or after that byte. When there is none it returns a default `Marke`, whose `gueltig` is false, so the loop condition is simply `m.gueltig`. Callers also need to know where the marker stands, so `Marke` gets a `pos` member, which `marke` fills in from its parameter `p`. I prefer that to a second output parameter, because the position then travels with `breite`, and `text.replace` needs both.

I considered a shared function that visits every marker and calls a lambda for each. It would suit `scanne`, but the fill-in loop changes the text while it walks and decides for itself where to resume. A callback would have to return that resume position, which is harder to read than a function that finds the next marker from a given byte. With `naechsteMarke`, `scanne` resumes at `m.pos + 1` and the fill-in loop at `weiter`, which are the same positions as today.

In the fill-in loop `weiter` moves in front of the loop and is set to `m.pos + 1` at the top of every pass. Only a replacement moves it further, to `m.pos + ersatz.size()`. This keeps the important rule that an inserted value is not searched again. If row 1 holds the value "&02120", the marker for gap 01 becomes that text, and the search continues behind its six characters, so the inserted "&02120" stays as it is under both the present and the new lines.

The search for the row is the third thing to take out of the loop. It looks through rows 1 to 100 for the first code that starts with the marker's two digits, and falls back to the gap number itself. As `zeileZu` it can return as soon as it finds a row, and the variables `nr` and `r` no longer need two consecutive tests. It reads `rows` without a size check, as the present loop does, so its comment says that the table must already be sized. The fill-in loop presumably gets that from its preparation step, and the index range does not change.

A concrete case is the text "A & B &01120 C" for an ordinary position, with "01120" in row 1 and no value. Today the loop finds the "&" at byte 2, sees a blank after it, and moves on to byte 6. There it reads number 1, type '1' and length 20, finds row 1, and writes 20 dots over the six characters. With the new lines the first call of `naechsteMarke` passes over byte 2 and returns the marker with `pos` 6. `zeileZu` gives 1, the same 20 dots go in, and `weiter` becomes 26.

The second case is "&000 x" when no row code starts with "00". The marker is valid and short, and its number is 0. Today `r` stays 0 after the search and after the fallback, so the loop steps to the next "&" and leaves the marker alone. In the new version `zeileZu` returns `m.nummer()`, which is 0, and the `continue` reaches the loop header with `weiter` at 1. The text is unchanged in both versions. If a row code does start with "00", that row is still found first.

Two smaller edges need care. A long marker of length 0 has an empty placeholder, so `weiter` equals `m.pos`, and the search resumes at the byte where the marker stood, as it does today. A marker with an unknown type such as '7' still has its digits written into the row's code, but its text stays. For that reason the type test remains after the assignment to `rows` and does not move into `naechsteMarke`. For the same reason the scan must still see such markers, since it is the one that reports 19030.

No signature that other code uses is affected. The position detail code fills in texts through mode 4, and the tests call modes 1, 2 and 4, all through `SetTexte2SS`. The comment about the first matching row moves with the search. The remark that the "GP" suffix is overwritten stays in the loop, because the assignment it explains stays there too.

Tests for this should compare results, since nothing is meant to differ. Worth pinning down are a text with a lone "&" before a real marker, gap 00 with and without a matching row, a value that itself contains a marker, and a long marker of length 0 followed directly by another marker. For the scan, one own text with type '2' should pass, and one with type '3' should set `fehler`.

@@ -29,6 +29,7 @@
 
 struct Marke {
     bool gueltig = false;
+    std::size_t pos = 0;   // byte of the "&" in the text
     bool lang = false;
     std::string ziffern;   // 3 or 5 digits
     int laenge = 0;        // placeholder length
@@ -69,8 +70,24 @@
         m.laenge = (m.ziffern[3] - '0') * 10 + (m.ziffern[4] - '0');
         m.breite = 6;
     }
+    m.pos = p;
     return m;
 }
+
+// The first marker of text whose "&" is at byte ab or later; gueltig is false when there is none.
+// An "&" that starts no marker is passed over.
+Marke naechsteMarke(const std::string& text, std::size_t ab)
+{
+    for (std::size_t p = text.find('&', ab); p != std::string::npos; p = text.find('&', p + 1)) {
+        Marke m = marke(text, p);
+        if (m.gueltig)
+            return m;
+    }
+    return {};
+}
+
+// The gap types that the check accepts and the filling in replaces.
+bool bekannterTyp(char typ) { return typ == '0' || typ == '1' || typ == '2'; }
 
 std::string zweistellig(int n)
 {
@@ -187,10 +204,7 @@
     {
         // n_ runs on over several calls, so the gaps of a base text and of the position's own text
         // form one list.
-        for (std::size_t p = text.find('&'); p != std::string::npos; p = text.find('&', p + 1)) {
-            Marke m = marke(text, p);
-            if (!m.gueltig)
-                continue;
+        for (Marke m = naechsteMarke(text, 0); m.gueltig; m = naechsteMarke(text, m.pos + 1)) {
             if (n_ >= LueckenMaxZeilen)
                 base::raiseError(9, "SetTexte2SS: mehr als 1000 Luecken in " + posNr_);
             ++n_;
@@ -221,7 +235,7 @@
                 return fehler(19025, {posNr_, vorher, zweistellig(erwartet)});
         }
         const char typ = code.size() > 2 ? code[2] : ' ';
-        if (typ != '0' && typ != '1' && typ != '2')
+        if (!bekannterTyp(typ))
             return fehler(19030, {posNr_});
         return true;
     }
@@ -299,6 +313,18 @@
     rowCount = a.anzahl();
 }
 
+// The row for marker m, 0 for gap 00 without a row. rows must have been sized by pruefeZeilen.
+int zeileZu(const LueckenZeilen& rows, const Marke& m)
+{
+    // The first row with the same two digits wins, whatever its type. Without one the gap
+    // number itself is the row index, at most 99 and so within the table.
+    const std::string nr = m.ziffern.substr(0, 2);
+    for (int i = 1; i <= 100; ++i)
+        if (rows[std::size_t(i)][0].rfind(nr, 0) == 0)
+            return i;
+    return m.nummer();
+}
+
 void ausfuellen(const std::string& posNr, int16_t kanal, int32_t& letzterBlock, LueckenZeilen& rows,
                 std::vector<int32_t>& chain, int16_t& rowCount, LueckenArgs& args)
 {
@@ -348,34 +374,18 @@
         return;
     int16_t gefragt = args.gefragt;
     const bool gp = args.posArt == "GP";
-    for (std::size_t p = text.find('&'); p != std::string::npos;) {
-        Marke m = marke(text, p);
-        if (!m.gueltig) {
-            p = text.find('&', p + 1);
-            continue;
-        }
-        const int nr = m.nummer();
-        int r = 0;
-        // The first row with the same two digits wins, whatever its type. Without one the gap
-        // number itself is the row index, at most 99 and so within the table.
-        for (int i = 1; i <= 100; ++i)
-            if (rows[std::size_t(i)][0].rfind(m.ziffern.substr(0, 2), 0) == 0) {
-                r = i;
-                break;
-            }
+    std::size_t weiter = 0;
+    for (Marke m = naechsteMarke(text, 0); m.gueltig; m = naechsteMarke(text, weiter)) {
+        weiter = m.pos + 1;
+        const int r = zeileZu(rows, m);
         if (r == 0)
-            r = nr;
-        if (r == 0) {
-            p = text.find('&', p + 1);  // gap 00 without a row: the marker stays
-            continue;
-        }
+            continue;  // gap 00 without a row: the marker stays
         // This overwrites a "GP" suffix, for instance "011GP" with "011", so the head has to be
         // built before this loop.
         rows[std::size_t(r)][0] = m.ziffern;
         const std::string& wert = rows[std::size_t(r)][1];
         const bool leer = detail::trim(wert).empty();
-        std::size_t weiter = p + 1;
-        if (m.typ() == '0' || m.typ() == '1' || m.typ() == '2') {
+        if (bekannterTyp(m.typ())) {
             std::string ersatz;
             bool ersetzen = true;
             if (!leer)
@@ -385,10 +395,10 @@
             else
                 ersetzen = false;  // a base position keeps its empty gaps
             if (ersetzen) {
-                text.replace(p, m.breite, ersatz);
+                text.replace(m.pos, m.breite, ersatz);
                 // On after the inserted value: a value that holds a marker
                 // is not filled in again.
-                weiter = p + ersatz.size();
+                weiter = m.pos + ersatz.size();
             }
             // Type '1' reports an empty gap regardless of args.fragen, '0' only with it set, '2'
             // only without. gefragt becomes -1 even when no owner is there to be called.
@@ -398,7 +408,6 @@
                     gSSOwner->SetTexte2SS(args.posArt, std::string(1, m.typ()), posNr);
             }
         }
-        p = text.find('&', weiter);
     }
     std::string ergebnis;
     for (std::size_t i = 0; i < text.size();) {
